The tests read the main window's accelerator table, but they never look at the separate table for keys typed in the map page. A mistake there could take Ctrl+C away from text editing in the page, or make a window shortcut stop working, and no test here would notice. Cover the map page's keys: which ones stay with the page, and that the others match the window's.

The existing test creates the main accelerator table, copies its entries into a vector of ACCEL, destroys the handle and checks that there are 56 entries, 55 command keys and Apps. CreateMapAccelerators gets no such check. The program's contract for it is precise: it is the main table without the keys of cut, copy, paste and delete and without the Applications key, because those keys edit text in the page. That relation between the two tables is what a test should pin down.

I compare the two tables directly and do not write a second fixed count. A number such as 56 is easy to state for the main table, but for the map table I would have to know how many keys each of the four editing commands has, and a bare count would also miss one key being swapped for another. So I start with all the main entries in leftOut and, for each map entry, erase the main entry with the same fVirt, key and cmd. A map entry without a partner is a failure. Because each match is erased, a key that the map table gives twice also fails the second time, as long as the main table has it once.

Two checks cover the difference itself. No map entry may be Ctrl+X, Ctrl+C, Ctrl+V, plain Delete or Apps. Whatever remains in leftOut must belong to at most five commands: the four editing commands and the one behind Apps. I count commands and not keys, since an editing command may well have a second key. I expect the clipboard letters and Delete to be the usual keys of those commands. The check only requires their absence from the map table, so it does not demand that the main table binds them.

Suppose the map table wrongly kept Ctrl+C with the copy command. At present no check in this test reads that table, so nothing fails. With the new test the entry still finds its partner in the main table, but the EXPECT_FALSE on text keys fails and prints the command id. Now suppose the table correctly omits the five commands but also loses the only key of a sixth. Then leftOut covers six commands, and the limit of 5 fails. An upper limit is deliberate: it catches lost shortcuts, while the text keys have their own check.

Both tests need to copy a table's entries and destroy the handle, so I move those three statements into a small helper, TakeKeys, which the existing test then uses too. The ASSERT_NE on the handle stays in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value. The existing expectations on the main table, including the 56, stay as they are. The algorithm header already serves std::count here, so std::find_if needs no new include.

@@ -33,6 +33,14 @@
   }
 }
 
+// The entries of the table, which is destroyed.
+std::vector<ACCEL> TakeKeys(HACCEL accelerators) {
+  std::vector<ACCEL> keys(static_cast<std::size_t>(CopyAcceleratorTableW(accelerators, nullptr, 0)));
+  CopyAcceleratorTableW(accelerators, keys.data(), static_cast<int>(keys.size()));
+  DestroyAcceleratorTable(accelerators);
+  return keys;
+}
+
 TEST(CommandTableWinTest, EveryMenuItemKeyAndButtonNamesAListedCommand) {
   std::vector<UINT> items;
   for (int id : {kMainMenu, kContextMenus}) {
@@ -50,9 +58,7 @@
 
   HACCEL accelerators = CreateMainAccelerators();
   ASSERT_NE(accelerators, nullptr);
-  std::vector<ACCEL> keys(static_cast<std::size_t>(CopyAcceleratorTableW(accelerators, nullptr, 0)));
-  CopyAcceleratorTableW(accelerators, keys.data(), static_cast<int>(keys.size()));
-  DestroyAcceleratorTable(accelerators);
+  const std::vector<ACCEL> keys = TakeKeys(accelerators);
   EXPECT_EQ(keys.size(), 56u);  // 55 command keys and Apps
   std::set<std::pair<BYTE, WORD>> distinctKeys;
   for (const ACCEL& key : keys) {
@@ -67,5 +73,30 @@
   }
 }
 
+TEST(CommandTableWinTest, MapKeysAreTheMainKeysWithoutTheTextKeys) {
+  HACCEL mainAccelerators = CreateMainAccelerators();
+  ASSERT_NE(mainAccelerators, nullptr);
+  std::vector<ACCEL> leftOut = TakeKeys(mainAccelerators);  // less each key the map table has
+  HACCEL mapAccelerators = CreateMapAccelerators();
+  ASSERT_NE(mapAccelerators, nullptr);
+  for (const ACCEL& key : TakeKeys(mapAccelerators)) {
+    const bool clipboard =
+        key.fVirt == (FVIRTKEY | FCONTROL) && (key.key == 'X' || key.key == 'C' || key.key == 'V');
+    const bool plainDelete = key.fVirt == FVIRTKEY && key.key == VK_DELETE;
+    EXPECT_FALSE(clipboard || plainDelete || key.key == VK_APPS) << "text key in the map table, for " << key.cmd;
+    const auto found = std::find_if(leftOut.begin(), leftOut.end(), [&key](const ACCEL& other) {
+      return other.fVirt == key.fVirt && other.key == key.key && other.cmd == key.cmd;
+    });
+    if (found == leftOut.end()) {
+      ADD_FAILURE() << "map key without its main key, for " << key.cmd;
+      continue;
+    }
+    leftOut.erase(found);
+  }
+  std::set<WORD> leftOutCommands;
+  for (const ACCEL& key : leftOut) leftOutCommands.insert(key.cmd);
+  EXPECT_LE(leftOutCommands.size(), 5u);  // cut, copy, paste, delete and the command of Apps
+}
+
 }  // namespace
 }  // namespace wayloom
